When a look-up in Table 59 or Table 60 asks for the nearest row only, it still goes through the whole two-row calculation. It finds the bracketing pair, reads the same row twice and interpolates across a difference that is always zero. The row pair it carries is also misleading, because its temperature offset need not be measured from the row it names. Nearest-row look-ups should read their single row directly, and the two-row reading should deal only with real pairs. Both modes must return exactly the same values as today, including the outside-table result.

The look-up has two modes, chosen by `nearestRow`. In the ordinary mode the temperature lies between two grid rows, and the result is taken on a straight line between them. In the nearest-row mode the result comes from one row alone. The present lines hide this difference: `rowsOf` returns a `RowPair` in both modes, and `interpolate` always reads two rows and combines them.

For a nearest-row look-up, `rowsOf` first works out `around`, `first` and `e`, and only then returns `{nearest, nearest, e}`. None of those three values can influence the answer. `interpolate` then computes `p` and `q` from the same offsets, so they are equal, the slope between the rows is zero, and the term with `rows.e` contributes nothing. What remains is `p / 10000`, reached by a long way round.

The wasted arithmetic is the smaller problem. The larger one is that the `RowPair` does not mean what its comment says. The comment describes `e` as the offset from the first row, but in nearest-row mode `e` is still measured from `first`, the lower-numbered row of the bracket, while the pair names `nearest`. Anyone who later uses `e` together with `rows.first` gets a wrong temperature in that mode whenever `nearest` is not `first`. It is harmless today only because the slope is zero.

Take Table 60B at density 0.7439 and temperature 29.1f with `nearestRow` set. Row 0 of that grid is at 36.25 °C and the rows fall, so `pos` is about 28.6 and `nearest` is 29, the row at 29.0 °C. The thousandths give `m` = 100, so `around` and `first` are 28, and `e` is 29.25 - 29.1, about 0.15. The present lines return `{29, 29, 0.15}`, although 29.1 °C is about 0.1 °C warmer than row 29 and not 0.15 °C past it.

`interpolate` then carries on with that pair. The density is 7439 units, which is 339 units past column 0 at 7100, so `c` is 16 and `d` is 19. The right column is nearer, so `along` is -1. Both `p` and `q` are the cell at row 29, column 17 minus the slope stored at column 16. Because 0.15 is above 0.125, `from` is `q`, the zero slope adds nothing, and the result is that value divided by 10000. With the new lines, row 29 is found from `pos`, the same expression is evaluated once, and the same division follows.

Table 59B at density 0.7350 and 30.1f shows the rising direction. Row 0 is at -10.25 °C, so `pos` is about 161.4 and the nearest row is 161, at 30.0 °C. The density lies 440 units past 6910, exactly on column 22, so `along` is 0. Under the present lines that cell is read as both `p` and `q`. Under the new ones it is read once and divided by 10000, so the result is identical.

I want to be sure the equality is exact and not merely close, since callers depend on the values being read as they always were. With finite `p` equal to `q`, `q - p` is positive zero, and zero times the finite `rows.e` term is a zero of either sign. Adding that to a nonzero `p` leaves it unchanged. `p` itself cannot be negative zero, because it starts from an integer cell converted to double, so even a zero cell gives the same positive zero. Dropping the term therefore changes no bit.

The simplest fix would be an early return at the top of `rowsOf` with `e` set to 0. That saves the bracket work and makes the pair less misleading, but `interpolate` would still read one row twice, and a `RowPair` would still sometimes hold a single row. The better place for the choice is `lookupAt`, where the mode is known and the temperature range has already been checked. `rowsOf` then loses its flag and always returns two neighbouring rows.

For that to work without copying arithmetic, reading one row has to be separate from combining two. The position along the columns is the same for every row, so I work it out once as a `ColumnPoint`: the left column, whether the right one is nearer, and the signed distance from the nearer one. `valueInRow` applies it to one row. `interpolate` calls it for both rows and keeps its own line between them, while the nearest-row path calls it once.

The two tables also derive their column position differently, and that difference must survive. Table 60 rounds `x` to a whole unit, whereas Table 59 keeps the fraction `x - ix`. Those two branches currently sit at the end of `lookupAt`, each with its own call to `interpolate`. Moving them into `columnPointOf` keeps the expressions as they are and leaves a single place that produces the point for both modes. It is called only after the range check, so its casts see the same accepted values as before.

Row rounding must not drift either. `nearest` is `pos + 0.5` cast to `int`, so a temperature halfway between two rows goes to the higher-numbered row. That is the warmer one in Table 59 and the colder one in Table 60. The bracketing code needs both `pos` and `nearest` as well, so I share these expressions through `rowPosition` and `nearestRowAt` instead of writing them a second time. A copy could later be changed on one side only.

The comment above `rowsOf` explains why it avoids jumps that depend on the data. The new test of `nearestRow` in `lookupAt` does not go against that, because it depends on the caller's mode and not on where the temperature falls. The present code already tests the same flag inside `rowsOf`. I expect nearest-row calls to become cheaper and two-row calls to stay about the same, but the existing benchmark, which passes the mode to both look-ups, has to confirm that.

The outside-table behaviour stays as well. The density and temperature check comes before either path, and each path still asks `hasRow` about the rows it is going to read before touching a cell. For the nearest-row path that is one question instead of the same one asked twice. The two-row path keeps both checks, since its second row may be the extra row kept past the grid.

Tests should pin both modes for both table directions. Useful nearest-row cases are a temperature on a row, one 0.1 °C to each side, the halfway point at 0.125 °C, and the coldest and warmest accepted temperatures. For density, I would use a point on a column, one at exactly 10 units, where the left column is still used, and one just past it. Comparing nearest-row results with a value computed directly from the cells of the expected row, using exact equality, would catch a wrong row or a changed rounding. The two-row results need the same exact comparison, because their column arithmetic now runs through shared code.

@@ -16,8 +16,16 @@
 // Both look-up tables have columns 0.0020 g/cm³ apart: 20 units.
 constexpr int columnStep = 20;
 
-// The rows a temperature is read from and its offset e from the first of them
-// (°C, measured towards the second).
+// Where a density lies between two columns, seen from the nearer of them. It is
+// the same in every row, so a look-up works it out once.
+struct ColumnPoint {
+    int column;     // the column at or below the density
+    int right;      // 1 when column + 1 is the nearer one, otherwise 0
+    double along;   // units from the nearer column, below 0 on its left
+};
+
+// The two neighbouring rows around a temperature and its offset e from the
+// first of them (°C, measured towards the second).
 struct RowPair {
     int first;
     int second;
@@ -32,23 +40,36 @@
     return out;
 }();
 
+// The position of t in rows from row 0, whose temperature is t0. It is not
+// below 0 inside the table's range, so a cast of it to int is its floor.
+template <bool falling>
+inline double rowPosition(double t, double t0)
+{
+    return falling ? (t0 - t) / 0.25 : (t - t0) / 0.25;
+}
+
+// The row nearest to a position; halfway between two rows it is the one with
+// the higher number: the warmer in Table 59, the colder in Table 60.
+inline int nearestRowAt(double pos)
+{
+    return static_cast<int>(pos + 0.5);
+}
+
 // The bracketing rows of t, which lies in the table's range; t0 = the
 // temperature of row 0, rows rising (Table 59) or falling (Table 60) from it.
 // The bracket comes from the thousandths of the temperature: m below 125
 // means t lies just past a grid temperature, above 125 just before one. At
 // m = 125 the nearest row can lie on either side of t, so the pair around t is
 // taken, which keeps 0 <= e <= 0.25 and inside the table at its coldest row
-// plus 0.125 °C. nearestRow: both rows are the nearest row.
+// plus 0.125 °C.
 //
 // No jumps on the data: which side of a row t lies is as likely one way as the
 // other, and a mispredicted jump costs more than the whole look-up.
 template <bool falling>
-inline RowPair rowsOf(double t, double t0, bool nearestRow)
-{
-    // the position in rows from row 0, not below 0 inside the range, so the
-    // casts are its floor
-    const double pos = falling ? (t0 - t) / 0.25 : (t - t0) / 0.25;
-    const int nearest = static_cast<int>(pos + 0.5);
+inline RowPair rowsOf(double t, double t0)
+{
+    const double pos = rowPosition<falling>(t, t0);
+    const int nearest = nearestRowAt(pos);
     // frac(t) = t - Int(t): t + 128 is exact for a single-precision t from
     // -128 up (below 2^-22 in size only the thousandths 0 or 1000 can come
     // out, either way), and positive, so its cast is its floor
@@ -57,25 +78,49 @@
     const int around = nearest - int((m < 125) == falling);
     const int first = m == 125 ? static_cast<int>(pos) : around;
     const double e = falling ? (t0 - 0.25 * first) - t : t - (t0 + 0.25 * first);
-    if (nearestRow)
-        return {nearest, nearest, e};
     return {first, first + 1, e};
 }
 
-// The value between columns c and c + 1, d units past column c, at both rows,
-// each on the straight line from the nearer column (u + s × d from the left,
-// from the right w + s × (d - 20), which is bit for bit w - s × (20 - d)); then
-// between the two rows from the nearer row the same way, divided by 10000.
-inline double interpolate(const GbTable& table, const RowPair& rows, int c, double d)
+// The point d units past column c, 0 <= d < 20; halfway between the columns it
+// is seen from the left one.
+inline ColumnPoint columnPoint(int c, double d)
 {
     const int right = d > 10;
-    const double along = d - double(columnStep * right);
-    const std::size_t a = table.offset(rows.first, c);
-    const std::size_t b = table.offset(rows.second, c);
-    const int32_t* cells = table.cells();
-    const double* slopes = table.slopes();
-    const double p = double(cells[a + std::size_t(right)]) + slopes[a] * along;
-    const double q = double(cells[b + std::size_t(right)]) + slopes[b] * along;
+    return {c, right, d - double(columnStep * right)};
+}
+
+// The point of x units of density, which lie within the accepted densities:
+// Table 60 (falling) takes the nearest whole unit, Table 59 x as it is.
+template <bool falling>
+inline ColumnPoint columnPointOf(const GbGrid& g, double x)
+{
+    if constexpr (falling) {
+        const unsigned units = unsigned(static_cast<int>(nearbyPositive(x)) - g.firstDensity);
+        return columnPoint(int(units / columnStep), units % columnStep);
+    } else {
+        // x is above 0, so the cast is its floor; the column and the whole
+        // units past it come from integer division
+        const int ix = static_cast<int>(x);
+        const unsigned units = unsigned(ix - g.firstDensity);
+        return columnPoint(int(units / columnStep), double(units % columnStep) + (x - ix));
+    }
+}
+
+// The value of one row at a point between its columns, in the units of the
+// cells, on the straight line from the nearer column (u + s × d from the left,
+// from the right w + s × (d - 20), which is bit for bit w - s × (20 - d)).
+inline double valueInRow(const GbTable& table, int row, const ColumnPoint& at)
+{
+    const std::size_t left = table.offset(row, at.column);
+    return double(table.cells()[left + std::size_t(at.right)]) + table.slopes()[left] * at.along;
+}
+
+// The value between two rows: that of each row at the point, then the straight
+// line between them from the nearer row, divided by 10000.
+inline double interpolate(const GbTable& table, const RowPair& rows, const ColumnPoint& at)
+{
+    const double p = valueInRow(table, rows.first, at);
+    const double q = valueInRow(table, rows.second, at);
 
     const bool second = rows.e > 0.125;
     const double slope = (q - p) / 0.25;
@@ -119,19 +164,19 @@
     const double warmest = falling ? temps.first : temps.last;
     if (!(x >= g.firstDensity && x <= g.lastDensity && t >= coldest && t <= warmest))
         return outsideTable;
-    const RowPair rows = rowsOf<falling>(t, temps.first, nearestRow);
+    const ColumnPoint at = columnPointOf<falling>(g, x);
+    // a jump on the caller's mode, not on the data; one row needs no bracket
+    // and no line between rows
+    if (nearestRow) {
+        const int row = nearestRowAt(rowPosition<falling>(t, temps.first));
+        if (!table.hasRow(row))
+            return outsideTable;
+        return valueInRow(table, row, at) / 10000;
+    }
+    const RowPair rows = rowsOf<falling>(t, temps.first);
     if (!table.hasRow(rows.first) || !table.hasRow(rows.second))
         return outsideTable;
-    if constexpr (falling) {
-        const unsigned units = unsigned(static_cast<int>(nearbyPositive(x)) - g.firstDensity);
-        return interpolate(table, rows, int(units / columnStep), units % columnStep);
-    } else {
-        // x is above 0, so the cast is its floor; the column and the whole
-        // units past it come from integer division
-        const int ix = static_cast<int>(x);
-        const unsigned units = unsigned(ix - g.firstDensity);
-        return interpolate(table, rows, int(units / columnStep), double(units % columnStep) + (x - ix));
-    }
+    return interpolate(table, rows, at);
 }
 
 // Any other density, out of line: the usual path then calls nothing and keeps
